Reading the raw MFT record of a found file returns the wrong 1024 bytes when the record does not start on a sector boundary, for example a 1024-byte record on a volume with 4096-byte sectors. It should return the bytes at the record's own offset, so that the user is not shown another file's record.

read_raw_record works out where to read in units of the volume's sectors. It multiplies entry_cluster by sectors_per_cluster, adds entry_offset / bytes_per_sector, and multiplies the sum by bytes_per_sector. The integer division drops whatever part of entry_offset lies inside a sector. That does no harm while records start on sector boundaries, as they do with 512-byte sectors. When bytes_per_sector is larger than the record, several records share one sector, and every one of them resolves to the start of that sector. The read still succeeds, so the caller gets a plausible record that belongs to another file, with no sign of an error.

Take entry_cluster 100 with one 4096-byte sector per cluster and entry_offset 1024. At present 1024 / 4096 is 0, so the sector is 100 and the position is byte 409600, which is the first record of the cluster. The right position is 410624. With 512-byte sectors, 8 sectors per cluster and offset 1536, the present code gives sector 803 and byte 411136. Computing in bytes gives 409600 + 1536, which is the same 411136.

I compute the position directly in bytes: the cluster number times the cluster's size, plus entry_offset. Adding the remainder of the division back at the end would also work, but it would divide only to undo the division. Returning false for an unaligned offset would refuse a record that can be read, because TBuffer::read takes a byte position and copes with one inside a sector. The product of bytes_per_sector and sectors_per_cluster cannot overflow int64_t, since the first is a 16-bit value and the second comes from a uint32_t. The multiplication by entry_cluster and the addition of the offset still need their overflow checks. The check for a zero sector or cluster size also stays, because a zero would otherwise turn the position into the bare offset.

The comment above the function describes the offset as whole sectors, so it has to change too. A test should use a boot sector with 4096-byte sectors, put distinct 1024-byte records in one cluster, and expect offset 1024 to return the second one. A 512-byte-sector case with offset 1536 should pin the position that is already right. Whether wiping such a record rounds its offset in the same way is a separate question that still has to be checked.

@@ -43,8 +43,9 @@
   bool local_times() const override { return false; }
 };
 
-// The record's sector is its cluster times sectors per cluster plus its offset in whole
-// sectors; 1024 bytes are read there whatever the volume's record size.
+// The record's byte position is its cluster times the bytes per cluster plus its offset in
+// bytes, which may lie inside a sector (1024-byte records on 4096-byte sectors); 1024 bytes
+// are read there whatever the volume's record size.
 bool NtfsEngine::read_raw_record(Session& s, const FoundFileRecord& r, std::array<uint8_t, 1024>& dest) const {
   // Cluster 0 holds the boot sector, so no record can start there.
   if (r.entry_cluster <= 0 || r.entry_offset < 0) return false;
@@ -56,13 +57,13 @@
   const int64_t bytes_per_sector = view.u16(11);
   const int64_t sectors_per_cluster = decode_sectors_per_cluster(view.u8(13));
   if (bytes_per_sector == 0 || sectors_per_cluster == 0) return false;
-  int64_t sector = 0;
+  // A 16-bit value times a 32-bit one: cannot overflow.
+  const int64_t bytes_per_cluster = bytes_per_sector * sectors_per_cluster;
   int64_t position = 0;
-  // Cluster 100 at 8 sectors per cluster with offset 1536 gives sector 800 + 3 = 803, byte 411136
-  // for 512-byte sectors.
-  if (__builtin_mul_overflow(r.entry_cluster, sectors_per_cluster, &sector) ||
-      __builtin_add_overflow(sector, r.entry_offset / bytes_per_sector, &sector) ||
-      __builtin_mul_overflow(sector, bytes_per_sector, &position)) {
+  // Cluster 100 at 8 sectors of 512 bytes with offset 1536 gives byte 409600 + 1536 = 411136;
+  // at one sector of 4096 bytes with offset 1024 it gives 410624, inside the sector.
+  if (__builtin_mul_overflow(r.entry_cluster, bytes_per_cluster, &position) ||
+      __builtin_add_overflow(position, r.entry_offset, &position)) {
     return false;
   }
   // Read into a local array first, so a short read leaves dest unchanged.
